When no undo snapshot is left and the kept version just below the one shown cannot be read, undo fails, and it fails the same way on every later try. Older readable versions stay out of its reach. Undo should pass over unreadable versions and land on the nearest readable one among the eight below the one shown. If none of them reads, it should still fail with today's message.

With the snapshot stack empty, `scm_undo` asks `version_read` for exactly one version, `scm_c.version.number - 1`. If that read fails, it reports the error and returns false. The version shown has not moved, so the next undo asks for the same unreadable version and fails again. One damaged or missing version therefore blocks the whole older history for undo. `scm_versions_find` already handles the same situation more gently: it skips versions it cannot read and looks at up to eight below the one shown.

I let undo follow that rule. It reads the version directly below first, and only if that fails does it keep stepping down. The reach of eight becomes a constant, `VERSIONS_BACK`, used by both functions, so the two searches cannot drift apart. I prefer a bounded search to walking all the way to version 1, because a long history of unreadable files would otherwise mean a long run of failed reads on the window thread. When the first read succeeds, no further version is tried and the result is the same as today.

Suppose version 5 is shown, version 4 is unreadable and version 3 is fine. At present undo tries 4, reports its error, returns false and stays on 5. With the change it tries 4, then 3, gives the job from 3 and returns true, and the next undo starts from 3. If version 12 is shown and versions 4 to 11 are all unreadable, the search stops after 4 and undo returns false.

On total failure the message should still be about the version directly below, so the later reads write their reasons to a separate buffer and `err` keeps the first one. The search must not go below version 1, because `cam_job_load` takes 0 or less to mean the newest version. I also clear `meta` before each further read so that nothing from a failed read carries over. A successful undo that passes over a version raises no error; the version number shown tells where it landed. A test should damage the middle one of three versions, undo from the third with no snapshots and expect version 1, then damage version 1 too and expect false with the job unchanged.

@@ -169,13 +169,16 @@
     return true;
 }
 
+// How many kept versions below the one shown undo looks at.
+enum { VERSIONS_BACK = 8 };
+
 // After a snapshot came back: the kept version it equals, among the eight below the one shown.
 static void scm_versions_find(void) {
     char *now = scm_job_json();
     static scm_job_t job;
     // Steps down from one below the shown version, at most eight versions, never below version 1.
     // Versions that cannot be read are skipped. When the job has no JSON, nothing is searched.
-    for (int v = scm_c.version.number - 1; now && v >= 1 && v >= scm_c.version.number - 8; v--) {
+    for (int v = scm_c.version.number - 1; now && v >= 1 && v >= scm_c.version.number - VERSIONS_BACK; v--) {
         cam_job_meta_t meta = {};
         char texts[328 + 808], err[200];
         if (!version_read(v, &job, &meta, texts, err)) continue;
@@ -192,8 +195,9 @@
     free(now);
 }
 
-// Undo first pops the snapshot stack. Only when the stack is empty does it step back one kept
-// version, and that fails when the version shown is 1 or less.
+// Undo first pops the snapshot stack. Only when the stack is empty does it step back to the
+// nearest kept version that can be read, among the eight below the one shown. That fails when
+// none of them reads or when the version shown is 1 or less.
 bool scm_undo(void) {
     scm_c.view.error[0] = 0;
     if (scm_c.n_undo > 0) {
@@ -211,11 +215,19 @@
         static scm_job_t job;
         cam_job_meta_t meta = {};
         char texts[328 + 808], err[200] = "";
-        if (!version_read(scm_c.version.number - 1, &job, &meta, texts, err)) {
+        int shown = scm_c.version.number, before = shown - 1;
+        bool found = version_read(before, &job, &meta, texts, err);
+        // err keeps the reason of the version directly below; it is the one reported when no
+        // older version reads either.
+        while (!found && before > 1 && before > shown - VERSIONS_BACK) {
+            char skipped[200];
+            meta = {};
+            found = version_read(--before, &job, &meta, texts, skipped);
+        }
+        if (!found) {
             error("%s", err);
             return false;
         }
-        int before = scm_c.version.number - 1;
         // Stepping back through kept versions pushes no snapshot.
         job_give(&job);
         scm_versions_show(before, &meta, texts);
